The acquisition can be told to stop reading a stream once the store holds a given number of samples, and vmxctl's capture relies on that. The acquisition edge tests do not cover it. Check, for long and short streams, that surplus blocks stay queued and are stored once the limit is lifted.

The opening comment lists what these tests are for: resynchronisation, checksums, intervals and the derived output value. The store limit is not on that list. `Acquisition::LimitStoreTo` promises that a stream's blocks are read only while the store holds fewer samples than the limit, that the rest waits, and that -1 means no limit. A capture that asks for an exact number of samples depends on this promise. If a tick read one block too many, or read surplus blocks and dropped them, the capture would get the wrong count or lose data without any message.

I test this on the acquisition itself and not through `Station::Capture`. A capture includes START and STOP, so it could show the sample count but not what is left in the input queue. With the rig I can let 50 ms pass on the virtual clock, note `InQueue()`, and call `acq->Tick()` directly. The virtual clock should not advance during that call, so the byte counts can be compared exactly. Both stream modes belong in the test because their block sizes differ, 80 bytes for long and 48 for short, and the reading code probably branches on the mode.

Suppose 576 bytes are waiting, which is about what 50 ms brings at 11520 bytes per second. In the long stream, a limit of `stored + 2` must leave the index at `stored + 2` and 416 bytes queued. Once the limit is lifted, the next tick must bring the index to `stored + 7` and leave 16 bytes, an incomplete block. In the short stream the same 576 bytes give 480 bytes left under the limit, then `stored + 12` and an empty queue. Today none of these values is pinned down here.

The actual queue length also includes any partial block left by the previous tick, so I compute the expectations from `queued` and do not hard-code them. The guard `ASSERT_GE(queued, 4 * block)` ensures that at least two blocks are held back, since otherwise the limit would not be exercised. The largest backlog here is roughly a dozen short blocks, well below the limit of 50 blocks per tick, so one tick after lifting the limit should be enough to drain it. The opening comment has to name the store limit as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Resynchronisation, checksums, intervals and the derived output value, against the simulated
-// sensor through the program's own link.
+// Resynchronisation, checksums, intervals, the store limit and the derived output value, against
+// the simulated sensor through the program's own link.
 #include "AcquisitionRig.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,30 @@
     EXPECT_LT(f.OUT, 240);
 }
 
+TEST(AcquisitionEdges, StoreLimitLeavesTheRestOfTheStreamWaiting)
+{
+    for (const bool longBlocks : {true, false}) {
+        SCOPED_TRACE(longBlocks ? "long" : "short");
+        Rig r(longBlocks ? QStringLiteral("stream=long") : QStringLiteral("stream=short"));
+        const int block = longBlocks ? 80 : 48;
+        r.acq->Start();
+        ASSERT_TRUE(r.TickUntilStored());
+        r.clock.SleepMs(50);
+        const int stored = r.store.index();
+        const int queued = r.lnk->InQueue();
+        ASSERT_GE(queued, 4 * block);
+        r.acq->LimitStoreTo(stored + 2);
+        r.acq->Tick();
+        EXPECT_EQ(r.store.index(), stored + 2);
+        EXPECT_EQ(r.lnk->InQueue(), queued - 2 * block);
+        // Without the limit the next tick stores every whole block that waited.
+        r.acq->LimitStoreTo(-1);
+        r.acq->Tick();
+        EXPECT_EQ(r.store.index(), stored + queued / block);
+        EXPECT_EQ(r.lnk->InQueue(), queued % block);
+    }
+}
+
 // A tick that finds less than a block leaves it waiting: the rest arrives, the block is whole.
 // Only a sensor silent for a second is reported, once, and the stream is followed again after.
 TEST(AcquisitionEdges, PartialBlocksWaitAndASilentSensorIsReportedOnce)
